Loading a local boot image says nothing when the FAT volume in the file and the file itself differ in size. A floppy image that was cut off, or has stray bytes behind its volume, is silently set to boot without emulation, so the person learns of it when the disc fails to start. Loading should warn when the file is shorter than its FAT volume. It should also warn when a floppy-sized volume misses automatic floppy emulation because the file has another size. The warning should give both sizes, and the image should still be accepted with the same settings as today.

`LoadBootImage` checks the file's size only for being zero or above the `int32_t` limit. It then reads the first 512 bytes and lets `ChosenMediaType` pick the emulation. With `BootEmulation::FromContents` that comes down to `BootMediaTypeFor`, which gets the detected file system and the size of the file. The boot sector of a FAT image also states how large its volume is, but nothing here compares that figure with the file, so a damaged image passes as a good one.

Floppies suffer most, because `BootMediaTypeFor` is documented to choose a floppy only for an image of exactly a floppy's size. Take a boot sector that names FAT12 and describes a volume of 1474560 bytes, in a file of 1000000 bytes. Today the media type becomes `kNoEmulation`, the function returns true, and the person hears nothing. The same volume in a file of 1475072 bytes, with 512 stray bytes at the end, gets the same silent result. The comment on `BootMediaTypeFor` says that some floppy images reset the machine when they run as no-emulation code, so this outcome deserves a message.

The boot module already declares `FatVolumeBytes`, which returns the volume's size from the BPB, or `nullopt` when the sector is no FAT boot sector. I build the message in a helper, `VolumeSizeWarning`, beside `ChosenMediaType`. For the 1000000-byte file it states both sizes, says that the file seems to be cut off, and adds that it is set to boot without emulation. For the 1475072-byte file it states both sizes and only the remark about emulation. In both cases the media type stays `kNoEmulation` and the result stays true.

I considered throwing, as the code does for an empty file, but a mismatch is not proof that the image is useless, and refusing it would break callers that load such files today. I also considered passing the volume's size to `BootMediaTypeFor`, so that the longer file would become a floppy. That would change what gets written to the catalog on the strength of one header field, and for a cut-off file it would promise the BIOS sectors that the file does not have. A warning leaves the decision with the person, who can repair the file or pick an emulation.

The conditions need some care. Extra bytes behind a volume are harmless in themselves, so a longer file is mentioned only when three things hold: the emulation follows from the contents, the result is `kNoEmulation`, and the volume is exactly a floppy's size. Somebody who chose `BootEmulation::None` therefore gets no remark about a floppy they did not want. A file shorter than its volume is reported whatever the emulation, including a chosen floppy of 1474560 bytes whose boot sector describes 2949120. Images without a FAT boot sector, such as plain loaders, stay silent because `FatVolumeBytes` has nothing to report.

Order matters too. The text is prepared before any member changes, so a failure while building it leaves the project as it was. The warning is shown only after `FKind` is set, because the desktop implementation of `Interaction` probably opens a box and lets window events run meanwhile. The project should then already be in its final state. The make and edit commands look only at the returned bool, which stays true, so they carry on as before.

Tests should pin down the two floppy examples with a real BPB: one warning containing both sizes, a true result, and media type 0. A volume that matches its file should give no warning, and neither should the 1475072-byte file with `BootEmulation::None` chosen. A FAT16 volume with padding behind it should also stay silent, since it gets `kHardDisk`. I still have to check that existing test images marked only with a file system name, without a filled BPB, make `FatVolumeBytes` return `nullopt`; it probably does.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/boot/boot_file_system.h"
 #include "core/model/cindervale.h"
@@ -29,6 +30,31 @@
   return BootMediaTypeFor(DetectBootFileSystem(sector), size);
 }
 
+// What to tell the person of an image whose FAT volume has another size than its file; empty
+// when there is nothing to tell. The image is taken either way: it may boot all the same.
+std::string VolumeSizeWarning(BootEmulation emulation, uint8_t mediaType, const std::string& fileName,
+                              const uint8_t* sector, uint64_t size) {
+  const std::optional<uint64_t> volume = FatVolumeBytes(sector);
+  if (!volume) return {};
+  const bool cutOff = size < *volume;
+  // Only a file of exactly a floppy's size is taken for one, so a floppy's volume in a file
+  // of another size ends up without emulation. Who chose that needs no telling.
+  const bool missedFloppy = emulation == BootEmulation::FromContents && mediaType == kNoEmulation &&
+                            FloppyMediaTypeFor(*volume).has_value();
+  // Bytes behind the volume do no other harm.
+  if (!cutOff && !missedFloppy) return {};
+
+  std::string text = "The boot image file \"" + fileName + "\" is " + std::to_string(size) +
+                     " bytes, but the FAT volume in it is " + std::to_string(*volume) + " bytes.";
+  if (cutOff) text += " The file seems to be cut off, so the disc may not boot.";
+  if (missedFloppy) {
+    text +=
+        " It is set to boot without emulation; to be taken for a floppy, the file must be"
+        " exactly as large as the volume.";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TCindervale::LoadBootImage(const std::string& fileName, BootEmulation emulation) {
@@ -43,6 +69,8 @@
     uint8_t sector[kBootSectorSize] = {};
     file.ReadRaw(0, sizeof sector, sector);
     const uint8_t mediaType = ChosenMediaType(emulation, fileName, sector, size);
+    // Made before the project changes, so that a failure here leaves it as it was.
+    const std::string warning = VolumeSizeWarning(emulation, mediaType, fileName, sector, size);
 
     // A project that boots nothing yet has no further entries to keep.
     if (FKind != kKindBootableData) FMoreBoot.clear();
@@ -55,6 +83,8 @@
     FBoot.LoadSectors = 0;
     FBoot.SystemType = 0;
     FKind = kKindBootableData;
+    // Shown last: window events may run meanwhile, and they must find the image in place.
+    if (!warning.empty()) interaction_.Warning(warning);
     return true;
   } catch (const std::exception& failure) {
     interaction_.Error(failure.what());
